The debug text test prints one string per frame, and every character in it has a glyph. The charset's print buffer is shared, so it should also be tested with several strings queued before one flush, and nothing checks that here. The test also never prints a character the font lacks, which should stay blank and still take its 8 pixels. Please have the test put two strings at different places in the same frame, one of them with such a character inside. It should compare the whole window against both, and make sure that each string really contributed ink.

The overlay in this test calls RtCharsetBufferPrint once, with the constant kText at kX and kY, and then flushes. That proves a single queued string reaches the window. It says little about the buffer as a shared collection, because a flush that drew only the first or only the last queued string would give the same frame. The string "Render 16.7" also consists entirely of characters between 32 and 122, so the case of a code without a glyph never comes up.

Both behaviours are promised by the charset's interface. It describes strings collected in a shared buffer of 1024 glyphs, and it says that characters outside 32..122 draw nothing and still take their 8 pixels. Debug overlays usually print more than one line per frame, so the first promise is the one they depend on most.

The obstacle is that text and position are fixed constants, used both by the print and by the pixel comparison. I replace them with a small TextLine record holding the text and its top left corner, and give Overlay a vector of these. Render then queues each line in turn and still flushes once, before RwCameraEndUpdate. The flush must stay outside the loop, since a flush after each print would hide exactly the fault I want the test to catch.

The comparison needs the same list. I move the mapping from a pixel back to a glyph bit into FindInkingLine, which tries each line and returns the index of the one that sets the pixel, or -1. Returning an index instead of a bool lets the test count ink per line. The old length bound uses sizeof on the array minus its terminating zero. With std::string the bound becomes text.size(), which already leaves the terminator out, so the remark about the -1 goes away and the worked example about the 'e' moves to the helper.

For the first string nothing changes in meaning. At x = 15, y = 9 the present lines compute column 9 and row 0, so they look at bit 1 of the top row of character 1, 'e'. With the line at 6, 9 the helper computes the same column, row and bit. A pixel at x = 5 gives column -1, which the present condition rejects and the helper skips for that line as well.

The second string is "Logic~20" at 70, 50. Its '~' is code 126, above the font's last code, and it is character 5, so it covers x = 110 to 117. RtCharsetGlyphRows gives null for it, and the helper therefore expects black there. The '2' after it has to begin at x = 118. If the print dropped the character without advancing, the '2' would begin at x = 110 and the comparison would fail. Under the present lines the second string is not printed at all, so that whole area is expected to be black.

I keep the two strings apart on purpose. The first occupies rows 9 to 22 and the second rows 50 to 63, so no pixel belongs to both and the per-line counts are unambiguous. The second string is 8 characters wide and ends at x = 133, inside the 160 pixels that the test asserts for the window width. Clipping at the window's edge and two charsets in one buffer are separate questions, and I leave them out.

Another way would be a second test with its own engine and its own comparison loop. That would duplicate the setup and the pixel loop for little gain, because the first string and its full check survive here unchanged, alongside the new one. Printing the second string in a later frame would also be weaker, since the point is that both wait in the buffer together.

The final count needs care. The present check wants more than 100 inked pixels in total, and with two strings a total could be met by the first one alone while the second had empty glyph rows. I therefore keep the threshold of 100 for the first string and require some ink from the second. I choose only "more than 0" there, because the exact ink of those glyphs is not something I want to assume. The exact comparison of each pixel with 0xFFFFFFFF or 0xFF000000 still does the real work, and the counts only rule out an empty comparison.

@@ -15,12 +15,35 @@
 const RwRGBA kInk = {255, 255, 255, 255};
 const RwRGBA kNone = {0, 0, 0, 0};
 const RwRGBA kPaper = {0, 0, 0, 255};
-const char kText[] = "Render 16.7";
-constexpr int kX = 6;
-constexpr int kY = 9;
+
+// One string of the overlay and the screen pixel of its top left corner.
+struct TextLine {
+    std::string text;
+    int x;
+    int y;
+};
+
+// The index of the line with a glyph that sets the pixel, or -1 when none does. The lowest bit of
+// a glyph row is its leftmost pixel: for "Render 16.7" at 6, 9 the pixel x = 15, y = 9 has the
+// column 9 and the row 0, so it is bit 1 of the top row of character 1, 'e'.
+int FindInkingLine(const std::vector<TextLine> &lines, int x, int y)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &text = lines[i].text;
+        const int column = x - lines[i].x;
+        const int row = y - lines[i].y;
+        if (column < 0 || row < 0 || row >= rtCHARSETGLYPHHEIGHT || column / 8 >= int(text.size()))
+            continue;
+        const RwUInt8 *const rows = RtCharsetGlyphRows(static_cast<unsigned char>(text[size_t(column / 8)]));
+        if (rows && ((rows[row] >> (column % 8)) & 1))
+            return int(i);
+    }
+    return -1;
+}
 
 struct Overlay {
     RtCharset *charset = nullptr;
+    std::vector<TextLine> lines;
     void Render(RwCamera *camera)
     {
         // The frame starts as opaque black, so a pixel no glyph sets has the exact value
@@ -28,9 +51,10 @@
         RwCameraClear(camera, const_cast<RwRGBA *>(&kPaper), rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
         if (!RwCameraBeginUpdate(camera))
             return;
-        // The print only queues the text; the flush has to come before the camera's update ends,
-        // since drawing belongs between the begin and the end.
-        RtCharsetBufferPrint(charset, kText, kX, kY, 1);
+        // A print only queues its text; the one flush for all lines has to come before the camera's
+        // update ends, since drawing belongs between the begin and the end.
+        for (const TextLine &line : lines)
+            RtCharsetBufferPrint(charset, line.text.c_str(), line.x, line.y, 1);
         RtCharsetBufferFlush();
         RwCameraEndUpdate(camera);
     }
@@ -43,6 +67,8 @@
     SetMainWindow(&engine.Window());
     StartSystem(160, 120, 32);
     Overlay overlay;
+    // The '~' has no glyph: it has to stay blank and still take its 8 pixels.
+    overlay.lines = {{"Render 16.7", 6, 9}, {"Logic~20", 70, 50}};
     overlay.charset = RtCharsetCreate(&kInk, &kNone);
     ASSERT_NE(overlay.charset, nullptr);
     CameraRenderEvent.AddDelegate(&overlay, &Overlay::Render, 0);
@@ -53,26 +79,20 @@
     int width = 0, height = 0;
     ASSERT_TRUE(engine.Window().ReadBack(pixels, width, height));
     ASSERT_EQ(width, 160);
-    int inked = 0;
+    std::vector<int> inked(overlay.lines.size(), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Maps the pixel back to a glyph bit, lowest bit leftmost. At x = 15, y = 9 the column
-            // is 9 and the row 0, so it is bit 1 of the top row of character 1, 'e'. The -1 leaves
-            // out the terminating zero.
-            const int column = x - kX;
-            const int row = y - kY;
-            bool set = false;
-            if (column >= 0 && row >= 0 && row < rtCHARSETGLYPHHEIGHT && column / 8 < int(sizeof kText) - 1) {
-                const RwUInt8 *const rows = RtCharsetGlyphRows(static_cast<unsigned char>(kText[column / 8]));
-                set = rows && ((rows[row] >> (column % 8)) & 1);
-            }
-            inked += set;
+            const int line = FindInkingLine(overlay.lines, x, y);
+            const bool set = line >= 0;
+            if (set)
+                ++inked[size_t(line)];
             ASSERT_EQ(pixels[size_t(y) * size_t(width) + size_t(x)], set ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
         }
     }
-    // If the glyph rows were all empty, a black frame would match everywhere; this count makes
-    // sure that real text was compared.
-    EXPECT_GT(inked, 100);
+    // If the glyph rows were all empty, a black frame would match everywhere; these counts make
+    // sure that real text was compared for both lines.
+    EXPECT_GT(inked[0], 100);
+    EXPECT_GT(inked[1], 0);
 
     // The charset is destroyed while the system still runs, before the stop takes the engine side
     // down.
